The far-surface check in renderTarget spells out by hand how it picks the instances with primary visibility. It builds the same flag value again for each instance, and that bookkeeping sits in the middle of the render setup. Make the selection read as one named step, so that the setup is easier to follow. The instances judged, their order and the warnings must stay the same.

After preparing the pass, renderTarget declares an empty vector called seen, loops over scene->instances, constructs RenderStats(RF_PRIMARY_VISIBILITY) inside the condition, and appends each instance whose renderStats passes the test. The result goes to warnFarSurfaces together with the lights and farWarned. Nothing here is wrong in behaviour. The weakness is that a reader has to work through a loop, a condition and a push_back to learn that this is a plain filter, and the flag value is constructed anew for each instance although it never changes.

I want the filter to have a name and to use the standard algorithm for the job. A function local to this source file, primaryVisibleInstances, takes the instance vector, constructs the flag value once and uses std::copy_if with std::back_inserter to fill the result. In renderTarget a single initialisation of seen remains. I prefer this to calling std::copy_if directly in renderTarget, because the lambda and the inserter would still interrupt the setup there. A private member function would need a declaration in the class header, and the selection uses no member state beyond the vector it is given, so a free function in an unnamed namespace fits better.

Some details need care. The scene stores Instance* while the result holds const Instance*; std::back_inserter accepts this because a pointer to non-const converts implicitly. std::copy_if preserves the input order, which matters because warnings probably follow the order of the vector. I keep seen as a named, non-const local rather than passing the returned vector straight into warnFarSurfaces, so the call stays exactly as it is whatever reference type its first parameter has. The point in the sequence also stays: the selection still happens after currentPass->prepare and before the warning. The file needs algorithm and iterator for the new calls, and I include vector directly too, since the function's signature names it.

As an example, take three instances in this order: A with RF_PRIMARY_VISIBILITY and RF_CAST_SHADOWS, B with only RF_CAST_SHADOWS, and C with only RF_PRIMARY_VISIBILITY. The present loop puts A and C into seen, in that order, assuming that test reports whether the flag is set. The new function applies the same test with the same value and also returns A and C in that order. For a scene without instances, both give an empty vector, and warnFarSurfaces is still called with it.

The comment beside the selection should also say what the flag does and does not mean: an instance outside the camera's view is still judged, because only its render flag is consulted. No caller has anything to adapt. Existing tests that render through this class should pass unchanged. If a test is wanted for this behaviour, it should place one primary-visible instance and one without that flag far from the origin, and check that only the first is warned of.

@@ -23,9 +23,27 @@
 #include "tilerender/tilerenderer.h"
 #include "tilerender/unresolvedtexels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// The instances whose render flags let primary rays hit them, in the order of `instances`. Only
+// the flag is consulted: an instance outside the camera's view is among them too.
+std::vector<const Instance*> primaryVisibleInstances(const std::vector<Instance*>& instances)
+{
+    const RenderStats primaryVisibility(RF_PRIMARY_VISIBILITY);
+    std::vector<const Instance*> visible;
+    std::copy_if(instances.begin(), instances.end(), std::back_inserter(visible),
+        [&primaryVisibility](const Instance* instance) { return instance->renderStats.test(primaryVisibility); });
+    return visible;
+}
+
+} // namespace
 
 HLRenderRender::HLRenderRender(Scene* scene_, const FrameSettingsBase& frame, const AASettingsBase& aa,
     const ADSSettingsBase& adsCopy, const GISettingsBase& gi, const RenderSettingsBase& render,
@@ -78,12 +96,8 @@
     if (!camera)
         return RENDER_FAILED;
     currentPass->prepare(*scene);
-    // Every instance the camera may see is judged.
-    std::vector<const Instance*> seen;
-    for (const Instance* instance : scene->instances) {
-        if (instance->renderStats.test(RenderStats(RF_PRIMARY_VISIBILITY)))
-            seen.push_back(instance);
-    }
+    // Every instance the camera may see is judged, whether or not it lies in the view.
+    std::vector<const Instance*> seen = primaryVisibleInstances(scene->instances);
     // farWarned is a member, so what it holds carries over from one pass to the next.
     warnFarSurfaces(seen, scene->getLightSet()->lights, farWarned);
     const Vec2<int>& resolution = frameSettings.resolution.value;
